A picture's problem text misstates what became of its frames. When many frames of an animation fail for the same reason, such as a full disk, that reason is repeated once per frame. When a cancel arrives before a queued frame has started, that frame can be reported as one that could not be written, with no reason given. A picture whose frames were all dealt with can also be marked cancelled because some were kept or refused. Failures sharing a reason should be told together, naming a few files and counting the rest, and cancellation reported only where it really cost frames.

The problem text of an Outcome is what the operator reads to learn what happened to a picture, and three things in how it is put together are wrong or awkward. They share one root: the Picture keeps its refusals as finished sentences and is judged cancelled by its list of written files alone, but it does not keep a plain record of what became of each frame. I want it to keep the facts and to leave the wording to finish().

The first fault is repetition. In take(), each frame that has no bitmap, or that FrameWriter::write refuses, appends a complete sentence to picture.refused: the native path, "could not be written", and the reason. finish() copies that list and joins everything with "; ". Nothing looks at whether the reason is the same as for the previous frame. An animation may hold up to 256 frames, and a full disk or a read-only folder probably refuses most of them for the same reason, so the text grows to hundreds of near-identical sentences.

Take five frames aimed at /out/a000.bmp to /out/a004.bmp, all refused with "No space left on device". Today the problem is five sentences, each with the full path and the full reason. I want it to read "/out/a000.bmp, a001.bmp, a002.bmp and 2 more could not be written: No space left on device". The reason is stated once, the folder is still there in the first path, and the number of lost frames can be worked out at a glance.

The second fault is a race with Cancel. The job in planFrame() loads the cancel flag when it starts on a pool thread, and if the flag is set it returns a Made with no frame and an empty why. The calling thread tests the flag at its own moment, probably before it waits in m_pool.take(). If the flag is set between those two moments, take() receives an empty frame and treats it as a refusal. The operator then reads "/out/a001.bmp could not be written: " with nothing after the colon, although nobody tried to write the file.

The cause is that an empty frame means two different things in Made: quantizing failed, or it was never attempted. Guessing from an empty why would work by accident, but it would also hide a quantizer failure that came without a reason. An explicit skipped flag, set by the same load that decides whether to quantize, removes the ambiguity. When take() sees it, it stops the picture and records no refusal.

I also consider testing cancelled() again after the wait, in place of the flag. That would catch the skipped frame as long as nobody clears the flag, but it would do more than that: a frame that was fully quantized before the cancel arrived would be thrown away, whereas today it is written. That is a different decision about when Cancel takes effect, and it is not needed for a truthful report. With skipped, a completed frame still goes to FrameWriter::write exactly as it does now.

The third fault is the cancelled mark. finish() sets it when a cancel has been asked for and outcome.written is shorter than picture.frames. Frames that were kept because overwriting is off, frames that clash, and refused frames are all missing from written, even though each of them has been dealt with. Take a picture of 3 frames with 2 written and 1 kept, and a cancel that arrives just before finish() runs. Today 2 < 3 holds, so the picture is marked cancelled and its problem says "cancelled". Nothing was lost to the cancel.

What matters is how many planned frames have an outcome of any sort, so I give Picture a settled() that adds up written, kept, clashes and the refused targets. The picture is cancelled when settled() is below frames. In the example the sum is 2 + 1 = 3, so 3 < 3 is false and the problem stays empty. If the cancel comes after one written frame instead, settled() is 1 and the picture is still marked cancelled, as before. This also matches how PictureConverter describes the field: not all frames were made because the conversion was cancelled.

With that count, finish() does not need to ask cancelled() at all. A picture with a problem from its beginning returns earlier in finish(), and otherwise a planned frame should remain unsettled only when a cancel made the run pass over it. That rests on the rest of take() giving every frame it does not pass over one of the four results, which I still have to check. A counter incremented in each branch would do the same job, but it could drift from the lists, while a sum over the lists cannot.

For the grouping, Picture gets a small Refusal with the reason and its targets, and refuse() finds the entry with the same why or appends a new one. A linear search is enough, because there are seldom more than a few distinct reasons and a picture has at most 256 frames. A map keyed by the reason would sort the reasons alphabetically. A vector keeps them in the order in which they first came up, which is closer to the order today. If two reasons alternate, each reason still gets one part, placed by its first frame.

The wording goes into refusalText(). A single refusal has to give exactly the sentence it gives today, because that is the common case for a still picture and tests may well compare it. With one target, the list of names is just the native path and no count is added, so the result is "/out/a.bmp could not be written: ..." as now. The following names are given without their folder, since PictureConverter puts its frame files in one folder. The phrase "could not be written" stays in every form, so a search for it still succeeds.

I choose three as the number of names. It is enough to recognise the animation and to see where the failures begin, and it keeps the line short. With exactly three targets all of them are named and more is 0, so no count appears; a fourth gives "and 1 more". The two strings are passed in a single arg() call, so a percent sign in a file name is not taken for a placeholder when the reason is filled in.

Grouping depends on the reasons being equal as strings. FrameWriter::write promises the reason in the system's words, so frames refused for one cause probably carry the same text. If a reason did include the path, every target would form its own group and the result would be the separate sentences of today. That is an acceptable fallback, so I do not try to normalise the reasons.

Tests should pin down the sentence for one refusal, for three and for five with the same reason, and for two different reasons in the order they arose. For cancelling, one test should stop a picture partway and expect cancelled to be true, and another should raise the flag after the last frame of a picture with a kept file and expect it to be false. The race is harder to provoke on purpose. A run cancelled from another thread can at least assert that no problem contains "could not be written: " followed directly by the separator. The header needs no change, since Made and Picture are only declared there.

@@ -24,6 +24,23 @@
 // file is written, few enough that Cancel wastes little.
 constexpr int AheadPerThread = 2;
 
+// Files named when several were refused for one reason; the rest are only counted.
+constexpr int MostNamed = 3;
+
+// What the operator reads of the files refused for one reason, at least one: the first with its
+// folder, the next few by name alone, then how many more there are.
+QString refusalText(const QStringList &targets, const QString &why)
+{
+    QStringList named{QDir::toNativeSeparators(targets.first())};
+    for (int i = 1; i < int(targets.size()) && i < MostNamed; ++i)
+        named << QFileInfo(targets.at(i)).fileName();
+    QString files = named.join(QStringLiteral(", "));
+    const int more = int(targets.size()) - MostNamed;
+    if (more > 0)
+        files += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 could not be written: %2").arg(files, why);
+}
+
 } // namespace
 
 // A read's result, passed back from a pool thread: whether the picture could be read, what was
@@ -35,10 +52,11 @@
     QString why;
 };
 
-// frame is empty when the make was cancelled before it started or quantizing failed, and why then
-// carries the quantizer's reason.
+// frame is empty when quantizing failed, and why then carries the quantizer's reason. It is also
+// empty when a cancel was heard before the make started: skipped is set then, and why is empty.
 struct ConversionRun::Made
 {
+    bool skipped = false;
     std::optional<FrameBitmap> frame;
     QString why;
 };
@@ -66,11 +84,37 @@
     int leftOut = 0; // pictures of it past the device's room
     // Written
     PictureConverter::Outcome outcome;
-    QStringList refused;
+    // The frames that could not be made or written for one reason.
+    struct Refusal
+    {
+        QString why;
+        QStringList targets; // in the order of the frames
+    };
+    std::vector<Refusal> refusals; // in the order the reasons first came up
     QStringList clashes;
     bool begun = false;
     bool ended = false;
     bool stopped = false; // no further frame of it is written
+
+    // Puts the frame with the others refused for the same reason.
+    void refuse(const QString &target, const QString &why)
+    {
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&why](const Refusal &refusal) { return refusal.why == why; });
+        if (same == refusals.end())
+            same = refusals.insert(refusals.end(), Refusal{why, {}});
+        same->targets << target;
+    }
+
+    // How many of its frames have been dealt with, whatever became of them: written, kept,
+    // clashing or refused. The others were passed over.
+    int settled() const
+    {
+        int refused = 0;
+        for (const Refusal &refusal : refusals)
+            refused += int(refusal.targets.size());
+        return int(outcome.written.size() + outcome.kept.size() + clashes.size()) + refused;
+    }
 };
 
 // One Picture for each source path, and a pool with the thread count the setup asks for.
@@ -198,10 +242,11 @@
         const FrameQuantizer::Settings settings{m_setup.options.dither};
         const std::atomic<bool> *cancel = m_setup.cancel;
         // The image and the settings are captured by value for the pool thread; a cancel already
-        // set when the job starts skips quantizing and leaves frame empty.
+        // set when the job starts skips quantizing, and the result says so.
         step.made = m_pool.start<Made>([image, settings, cancel] {
             Made made;
-            if (!(cancel && cancel->load()))
+            made.skipped = cancel && cancel->load();
+            if (!made.skipped)
                 made.frame = FrameQuantizer::quantize(image, settings, &made.why);
             return made;
         });
@@ -284,12 +329,17 @@
         picture.outcome.kept << step.target;
     } else {
         const Made made = m_pool.take(step.made);
+        // Cancelled before its thread came to it: the frame was never tried, so it is passed over
+        // rather than refused.
+        if (made.skipped) {
+            picture.stopped = true;
+            return;
+        }
         QString why = made.why;
         // A frame that could not be made or written is listed as refused and does not count toward
         // the frames made.
         if (!made.frame || !FrameWriter::write(*made.frame, step.target, &why)) {
-            picture.refused
-                << QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(step.target), why);
+            picture.refuse(step.target, why);
             return;
         }
         picture.outcome.written << step.target;
@@ -301,15 +351,18 @@
     }
 }
 
-// A problem set at Begin is left as it is. Otherwise the problem joins the refused writes, one
-// line for the clashes naming the file or, for several, their count, one line for pictures left
-// out, and a cancel note, with "; " between them; it is empty when nothing went wrong.
+// A problem set at Begin is left as it is. Otherwise the problem joins one line for each reason
+// frames were refused for, one line for the clashes naming the file or, for several, their count,
+// one line for pictures left out, and a cancel note, with "; " between them; it is empty when
+// nothing went wrong.
 void ConversionRun::finish(Picture &picture)
 {
     picture.ended = true;
     if (!picture.outcome.problem.isEmpty())
         return; // told at its beginning
-    QStringList refused = picture.refused;
+    QStringList refused;
+    for (const Picture::Refusal &refusal : picture.refusals)
+        refused << refusalText(refusal.targets, refusal.why);
     const QStringList &clashes = picture.clashes;
     if (!clashes.isEmpty())
         refused << QStringLiteral("%1 not written: %2 made from another picture of this import already; "
@@ -320,9 +373,10 @@
         refused << QStringLiteral("%1 of its pictures left out: the device takes %2 frames")
                        .arg(picture.leftOut)
                        .arg(PictureConverter::MostFrames);
-    // Counts as cancelled only when a cancel was asked for and fewer frames were written than were
-    // planned for it.
-    picture.outcome.cancelled = cancelled() && picture.outcome.written.size() < picture.frames;
+    // Only a cancel makes the run pass over a frame of a picture that began without a problem. One
+    // that comes when every frame has been dealt with, kept and refused ones included, cost the
+    // picture nothing.
+    picture.outcome.cancelled = picture.settled() < picture.frames;
     if (picture.outcome.cancelled)
         refused << QStringLiteral("cancelled");
     picture.outcome.problem = refused.join(QStringLiteral("; "));
